StepNumber mixes the search for a number's table entry with the stepping itself, and reassigns one 16-bit value through two narrowing range checks. Make the function easier to read and check. Stepped values and their limiting to the scroll bar's range must stay as they are.

StepNumber begins by setting found to nullptr and walking SteppedNumbers, assigning found on a match and carrying on to the end of the table. Further down, value is a mutable qint16 that is computed, perhaps overwritten with bar.Max(), then perhaps overwritten with bar.Min(), each time through a static_cast. The expression reading.*(found->current) is written out twice, once to read the number and once to store it. None of this gives a wrong result, but the reader has to follow two variables through several assignments to see a simple rule.

I move the search into a small function beside the table that returns the matching entry or nullptr, in the same way as FindRowActions already works for the row table. The existing check on found stays. For the limiting, std::clamp is the obvious candidate, but its behaviour is undefined when the lower bound exceeds the upper one. The present code has a defined answer there: the top is tested first, so the minimum wins. Applying std::min with bar.Max() and then std::max with bar.Min() keeps that order and keeps the comment above it true. A reference named current replaces the repeated member access.

The cast to qint16 on the sum has to stay, because it decides what happens on overflow. With a current value of 32760 and a step of 10, the sum 32770 becomes -32766, and a bar with a minimum of 0 brings it up to 0, both now and afterwards. The limits themselves no longer pass through a cast. That makes no difference for limits that fit in 16 bits, which the bars probably always have, since their default range is 0 to 32767.

In an ordinary case, a value of 95 raised by 10 on a bar with a maximum of 100 gives 105 and then 100 under both forms. With a maximum of 5 and a minimum of 20, both forms give 20. A test should pin down a step past each end of the range, the overflow case, and that the stored number equals the value handed to the bar.

@@ -4,6 +4,7 @@
 // value goes into the bar, whose change handler puts it into effect and
 // re-captions the row, exactly as a move of the bar by the user does.
 
+#include <algorithm>
 #include <array>
 
 #include "insetcontrols/InsetControls.h"
@@ -39,12 +40,17 @@
      &reading::Reading::TiltAngleByMode},
 };
 
+// The table's entry for the number, or nullptr when it has none.
+const SteppedNumber* FindSteppedNumber(Stepped number) {
+  for (const SteppedNumber& n : SteppedNumbers)
+    if (n.number == number) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 void InsetControls::StepNumber(Stepped number, int button) {
-  const SteppedNumber* found = nullptr;
-  for (const SteppedNumber& n : SteppedNumbers)
-    if (n.number == number) found = &n;
+  const SteppedNumber* found = FindSteppedNumber(number);
   if (!found) return;
   // A row that shows another frame's item steps nothing.
   const forms::Label& row = *form.panel.Sections(3).rows[found->row - 1];
@@ -57,11 +63,11 @@
   auto& bar = form.Get<forms::HScrollBar>(QString::fromLatin1(found->bar));
   // The numbers are 16-bit; the range is the bar's as it stands now, its
   // top tested first.
-  qint16 value = static_cast<qint16>(reading.*(found->current) + step);
-  if (value > bar.Max()) value = static_cast<qint16>(bar.Max());
-  if (value < bar.Min()) value = static_cast<qint16>(bar.Min());
+  int& current = reading.*(found->current);
+  const qint16 stepped = static_cast<qint16>(current + step);
+  const int value = std::max(std::min<int>(stepped, bar.Max()), bar.Min());
 
-  reading.*(found->current) = value;
+  current = value;
   const int mode = reading.ReadingMode;
   if (found->byMode && mode >= 1 && mode <= reading::ModeCount) (reading.*(found->byMode))[mode] = value;
   // A bar that holds the value already changes nothing: the row shows it.
